Several print tests let a wrongly printed page pass. The preview test searches an area that ends before the photo's right edge, so a photo printed too wide still measures right, and the test never checks where the picture sits. The contact sheet test looks at four of its eight thumbnails and misses one that starts too far left or up. Direct print, Print Position and the main window's print check only two of the four measurements. Please make these tests check the full place and size of what is printed, including a preview with a stored A4 position.

The fault I start from is in the preview test. It rasterises the page at 100 pixels per inch and looks for grey only inside a rectangle that begins at the paper's corner and is `int(0.5 * 100 + c.width * 100 + 10)` pixels wide. That formula assumes the picture begins at the half-inch margin. This is right for the contact sheet's first thumbnail, but not for the photo, which the default A4 layout puts 0.62 inch from the left.

With the photo case's values the width comes to 50 + 320 + 10, so the search covers columns 0 to 379. A correct photo begins at column 62 and is 320 columns wide, so it ends at column 381. Its last two columns are cut off, and the measured width is 3.18 instead of 3.2. The difference of 0.02 is below the tolerance of 0.025, so the check passes, but only by that small margin.

The same cut hides a real failure. Suppose the preview painted the photo 5 inches wide from the same left edge. The grey would run to column 561, the search would still stop at column 379, and the width would again read 3.18. The test would accept a photo more than half as wide again as it should be. The height has no such problem, because its limit of 300 rows lies past the photo's bottom edge at row 289.

The preview test also compares width and height alone. A photo of the right size in the wrong place is caught only if the search area happens to cut it. The case therefore has to hold the left and top edges too: 0.62 and 0.5 for the photo, 0.5 and 0.5 for the first thumbnail, which starts at the margins.

The contact sheet test has a related weakness on the other side. Each search cell begins exactly at the thumbnail's expected corner, so anything printed to the left of it or above it is cut off, and the left edge still reads as expected. Take record 8, whose cell begins at 1.48 inches. If its thumbnail ran from 1.40 to 2.54, the present search would report a left edge of 1.48 and a width of 1.06, and both checks would pass.

I widen each cell by 5 raster pixels to the left and upward and keep its right and bottom limits. For that same thumbnail the search then starts at 1.43, the measured left edge is 0.05 off, and the check fails. Five pixels is twice the tolerance. It also stays clear of the neighbour: thumbnails are 1.06 inches wide at a pitch of 1.23, which leaves about 16 pixels between them. The old cell lies wholly inside the new search area, so the check loses nothing.

The loop visits only the indices 0, 5, 6 and 7, which leaves records 2 to 5 unexamined even though the same formula places them. Going through all eight costs nothing more in printing, since the page is already rasterised. I also want a check that the second row is empty after record 8. The existing check covers only what lies below that row, so a ninth picture printed beside record 8 would go unnoticed.

The remaining tests measure half of the box. Direct print and Print Position compare left and top, so a photo scaled wrongly from the right corner passes. The main window's job compares left and width, so it could land in another row of the A4 layout or have the wrong height. All of them print the same 640 x 480 photo at 300 dpi, so 3.2 by 2.4 inches is the size to expect in each.

I prefer one shared check, `expectGreyAt`, to more assertions copied into each test. Half-measured boxes are easy to write when every test picks its own `EXPECT_NEAR` lines, while a helper that takes a complete place leaves no edge out. It also reports an empty box as nothing printed, where direct print, Print Position and the window test would today give a list of numbers compared with zero. The photo cases already make the full comparison, so they move to the helper without any change in what they accept.

Correcting the formula in the preview alone would repair that one test but leave the trap for the next search area. The helper therefore first asserts that a given area reaches past all four expected edges by more than the tolerance. The old preview rectangle would fail there at once: it ends at 3.80 inches, while the photo's right edge plus tolerance is 3.845.

For the photo preview no search area is needed, because the photo is the only grey picture on the page. Searching the whole page also catches a stray second copy. The index preview does need a limit, since three thumbnails are listed and the test measures the first. Its area goes from the paper's corner to 0.1 inch past the expected thumbnail, which gives 166 by 140 pixels, the same area as today.

Checking the preview's position makes one more case worthwhile. With default settings alone, a preview that ignored the stored print settings would still look right. I add a preview with A4 position 7, which must paint the photo at 4.44 by 8.5 inches. I take these numbers from the printed job for the same paper, margins and settings. The preview and the printed job are documented to share the page, so the expectation follows.

Rounding is the edge case to watch. A thumbnail is probably 320 by 240 printer pixels, or about 1.067 inches wide, and it can cover 107 or 108 raster columns depending on where it falls. That reads as 1.07 or 1.08 against 1.06, still inside the tolerance, so I leave both the tolerance and the expected sizes alone. The cell corners are computed in whole raster pixels, which avoids going through fractions of an inch and truncating back.

All of this stays in the tests, and the commands behave as before. Print Position and the window's job also gain the single-page check that the photo cases already have, because a second page would otherwise escape notice: the raster covers the first page only. The label check keeps its original cell, since a label belongs inside its own cell and widening that search would only make the check weaker.

@@ -51,6 +51,34 @@
     return boxOf(page, 0x60, 0xA0, area);
 }
 
+// Where a grey picture must print, in inches from the paper's corner.
+struct PaperPlace {
+    double left, top, width, height;
+};
+
+// The grey pixels inside `area` (raster pixels, the whole page when empty) must span exactly
+// `place`. All four edges are measured, so an area has to reach past each of them by more than
+// the tolerance: where it cuts the picture off, a wrong edge would pass for the right one.
+void expectGreyAt(const QImage& page, const PaperPlace& place, QRect area = QRect()) {
+    const double right = place.left + place.width;
+    const double bottom = place.top + place.height;
+    if (!area.isEmpty()) {
+        const double dpi = test_support::kRasterDpi;
+        ASSERT_LT(area.x() / dpi, place.left - kTolerance) << "the area cuts the left edge";
+        ASSERT_LT(area.y() / dpi, place.top - kTolerance) << "the area cuts the top edge";
+        ASSERT_GT((area.x() + area.width()) / dpi, right + kTolerance)
+            << "the area cuts the right edge";
+        ASSERT_GT((area.y() + area.height()) / dpi, bottom + kTolerance)
+            << "the area cuts the bottom edge";
+    }
+    const PaperBox box = greyBox(page, area);
+    ASSERT_FALSE(box.empty()) << "nothing printed";
+    EXPECT_NEAR(box.left, place.left, kTolerance);
+    EXPECT_NEAR(box.top, place.top, kTolerance);
+    EXPECT_NEAR(box.width(), place.width, kTolerance);
+    EXPECT_NEAR(box.height(), place.height, kTolerance);
+}
+
 // The main window's side, recorded: every call in order, and whether the bars are hidden now.
 class RecordingPrintWindow final : public PrintWindow {
 public:
@@ -147,12 +175,7 @@
     EXPECT_EQ(test_support::pdfPageCount(pdf), 1);
     const QImage page = test_support::rasterisePdf(pdf);
     ASSERT_FALSE(page.isNull());
-    const PaperBox box = greyBox(page);
-    ASSERT_FALSE(box.empty()) << "nothing printed";
-    EXPECT_NEAR(box.left, c.left, kTolerance);
-    EXPECT_NEAR(box.top, c.top, kTolerance);
-    EXPECT_NEAR(box.width(), c.width, kTolerance);
-    EXPECT_NEAR(box.height(), c.height, kTolerance);
+    expectGreyAt(page, {c.left, c.top, c.width, c.height});
 }
 
 // A4 (8.27 inches wide) at 300 dpi, half-inch margins: the left column is 36 printer pixels
@@ -179,20 +202,22 @@
     EXPECT_EQ(test_support::pdfPageCount(pdf), 1);
     const QImage page = test_support::rasterisePdf(pdf);
     ASSERT_FALSE(page.isNull());
-    // 8 inches of printable width: six columns 370 printer pixels (1.23 inch) apart; record 7
-    // starts the second row's second cell.
-    for (int i : {0, 5, 6, 7}) {
-        const double left = 0.25 + int((i % 6) * 370 * 100 / 300) / 100.0;
-        const double top = 0.25 + int((i / 6) * 370 * 100 / 300) / 100.0;
-        const QRect cell(int(left * 100), int(top * 100), 123, 123);
-        const PaperBox thumbnail = greyBox(page, cell);
-        ASSERT_FALSE(thumbnail.empty()) << "thumbnail " << i + 1;
-        EXPECT_NEAR(thumbnail.left, left, kTolerance) << i + 1;
-        EXPECT_NEAR(thumbnail.top, top, kTolerance) << i + 1;
-        EXPECT_NEAR(thumbnail.width(), 1.06, kTolerance) << i + 1;
-        EXPECT_NEAR(thumbnail.height(), 0.80, kTolerance) << i + 1;
+    // 8 inches of printable width: six columns 370 printer pixels (1.23 inch) apart, so the
+    // last two of the eight thumbnails begin the second row. In raster pixels, the first cell
+    // starts at the quarter-inch margins.
+    const auto cellStart = [](int cells) { return 25 + cells * 370 * 100 / 300; };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "thumbnail " << i + 1);
+        const QRect cell(cellStart(i % 6), cellStart(i / 6), 123, 123);
+        // Searched from a little before the cell, still clear of the neighbours, so that a
+        // thumbnail starting too far left or up shows.
+        expectGreyAt(page, {cell.x() / 100.0, cell.y() / 100.0, 1.06, 0.80},
+                     cell.adjusted(-5, -5, 0, 0));
         EXPECT_FALSE(boxOf(page, 0x00, 0x30, cell).empty()) << "label " << i + 1;
     }
+    // Nothing in the second row after the eighth thumbnail.
+    EXPECT_TRUE(
+        greyBox(page, QRect(cellStart(2), cellStart(1), page.width(), page.height())).empty());
     // Nothing below the second row.
     EXPECT_TRUE(
         greyBox(page, QRect(0, int((0.25 + 2 * 1.23) * 100), page.width(), page.height())).empty());
@@ -222,9 +247,7 @@
     EXPECT_EQ(test_support::pdfPageCount(pdf), 1);
     const QImage page = test_support::rasterisePdf(pdf);
     ASSERT_FALSE(page.isNull());
-    const PaperBox box = greyBox(page);
-    EXPECT_NEAR(box.left, 0.62, kTolerance);
-    EXPECT_NEAR(box.top, 0.5, kTolerance);
+    expectGreyAt(page, {0.62, 0.5, 3.2, 2.4});
 }
 
 // The preview: the bars hidden while it is up, the active view's page painted on the printer
@@ -233,7 +256,7 @@
 struct PreviewCase {
     const char* what;
     bool photoView;
-    double width, height; // of the first grey box on the page
+    double left, top, width, height; // of the first grey box on the page, in inches
     std::vector<std::string> windowCalls;
 };
 void PrintTo(const PreviewCase& c, std::ostream* os) {
@@ -269,20 +292,39 @@
     EXPECT_EQ(test_support::pdfPageCount(pdf), 1);
     const QImage page = test_support::rasterisePdf(pdf);
     ASSERT_FALSE(page.isNull());
-    const PaperBox first = greyBox(page, QRect(0, 0, int(0.5 * 100 + c.width * 100 + 10),
-                                               int(0.5 * 100 + c.height * 100 + 10)));
-    ASSERT_FALSE(first.empty());
-    EXPECT_NEAR(first.width(), c.width, kTolerance);
-    EXPECT_NEAR(first.height(), c.height, kTolerance);
+    // The photo is the page's only picture. The index's first thumbnail is searched for from
+    // the paper's corner to 0.1 inch past its place, which leaves the second one out.
+    const QRect firstThumbnail(0, 0, qRound((c.left + c.width + 0.1) * 100),
+                               qRound((c.top + c.height + 0.1) * 100));
+    expectGreyAt(page, {c.left, c.top, c.width, c.height},
+                 c.photoView ? QRect() : firstThumbnail);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewTest,
     ::testing::Values(
-        PreviewCase{"photo view", true, 3.2, 2.4, {"hide bars", "restore bars"}},
-        PreviewCase{"index view", false, 1.06, 0.80, {"hide bars", "restore bars", "title"}}));
+        PreviewCase{"photo view", true, 0.62, 0.5, 3.2, 2.4, {"hide bars", "restore bars"}},
+        PreviewCase{"index view", false, 0.5, 0.5, 1.06, 0.80, {"hide bars", "restore bars", "title"}}));
 // clang-format on
+
+TEST_F(PrintCommandsTest, ThePreviewPaintsThePhotoWhereTheStoredSettingsPutIt) {
+    storePrintSettings(params, PrintSettings{0.0f, 0.0f, PaperA4, 7});
+    showPhoto(640, 480);
+    const QString pdf = pdfPath("placed.pdf");
+    ui.answerPrintPreview([&pdf](QPrinter&, const std::function<void(QPrinter&)>& paint) {
+        QPrinter shown(QPrinter::HighResolution);
+        test_support::printIntoPdf(shown, pdf, QPageSize::A4, QMarginsF(0.5, 0.5, 0.5, 0.5), 300);
+        paint(shown);
+    });
+    run(CmdPrintPreview);
+
+    EXPECT_EQ(test_support::pdfPageCount(pdf), 1);
+    const QImage page = test_support::rasterisePdf(pdf);
+    ASSERT_FALSE(page.isNull());
+    // A4's bottom right position, the same place as in the printed job.
+    expectGreyAt(page, {4.44, 8.5, 3.2, 2.4});
+}
 
 TEST_F(PrintCommandsTest, PrintSetupsPageCarriesOverToTheNextPrint) {
     ui.answerPageSetup([](QPrinter& printer) {
@@ -323,9 +365,8 @@
     run(CmdPrint);
     const QImage page = test_support::rasterisePdf(pdf);
     ASSERT_FALSE(page.isNull());
-    const PaperBox box = greyBox(page);
-    EXPECT_NEAR(box.left, 0.5 + 2.5, kTolerance);
-    EXPECT_NEAR(box.top, 0.5 + 1.25, kTolerance);
+    EXPECT_EQ(test_support::pdfPageCount(pdf), 1);
+    expectGreyAt(page, {0.5 + 2.5, 0.5 + 1.25, 3.2, 2.4});
 }
 
 TEST_F(PrintCommandsTest, PrintPositionCancelledChangesNothing) {
@@ -436,9 +477,8 @@
     expectBarsShown(frame);
     const QImage page = test_support::rasterisePdf(pdf);
     ASSERT_FALSE(page.isNull());
-    const PaperBox box = greyBox(page);
-    EXPECT_NEAR(box.left, 0.62, kTolerance);
-    EXPECT_NEAR(box.width(), 3.2, kTolerance);
+    EXPECT_EQ(test_support::pdfPageCount(pdf), 1);
+    expectGreyAt(page, {0.62, 0.5, 3.2, 2.4});
 }
 
 TEST_F(PrintWindowTest, APreviewClosedShowsTheBarsAgainAndTheIndexsSetsTheTitleBack) {
